In the sales point window, a user can be put on a point or taken off it only by double-clicking a name. The full user list cannot be searched and does not show who already belongs to the chosen point. With many users this is slow, and it cannot be done from the keyboard. Please let the clerk narrow the full list by typing part of a name, regardless of capitals or the Turkish i letters. Each list should also offer a button and the Enter key for its action. Users on the current point should stand out in the full list, and a newly assigned user should be highlighted among the point's users.

Both user lists come from `makeList`, which puts a bare `QListWidget` in a `QGroupBox`. The only way to act on a row is the `itemDoubleClicked` connection in the constructor, which turns the item into a row number and calls `TumKullanicilarDblClick` or `SnKullanicilarDblClick`. So assigning needs a mouse, and finding a user in "Tüm Kullanıcılar" means scrolling through every name. The list also gives no sign that a user is already on the point: the `AlreadyHere` outcome simply returns.

The row number is the main constraint. The constructor comment says that `users_` is kept in the order in which it fills the widget, because the row is used directly as an index. A search that rebuilt the list with only the matching names would break this. If the users are AYŞE, BURAK and CEM and the list shows only CEM, a choice on row 0 would assign AYŞE. I therefore keep all the items and hide those that do not match with `setHidden`. CEM stays at row 2, and `users_[2]` is still CEM. The tests also call `TumKullanicilarDblClick` with a row of the full list, and that keeps its meaning.

Hiding brings a trap of its own: an item can stay current while it is hidden. If AYŞE is current and the clerk types "cem", Enter would then assign a user who is not on screen. `showMatching` therefore checks the current item after hiding, and moves to the first matching row when the current one is missing or hidden. With no match, the first row stays -1, so no row is current and `choose` returns at once. A current user who still matches stays current, and the list scrolls to that user, so clearing the search does not lose the place.

Matching needs some care with Turkish letters. `Qt::CaseInsensitive` does not treat "i" and "İ" as the same letter, so typing "ali" would miss ALİ. `searchKey` upper-cases the text with `toUpper`, which turns both "i" and "ı" into "I", and then replaces "İ" with "I" too. Both "ali" and "ALİ" become "ALI". This is looser than strict Turkish casing, but that suits a search: a name stored with a plain I is also found, and an extra match costs the clerk nothing.

I could upper-case the field itself with `setUpperCase` on `EnterLineEdit`, which follows the Turkish rule. That would turn "ali" into "ALİ" and then miss a user stored as ALI, and it would do nothing for a name stored in small letters. Making a key from both sides covers these cases and leaves the typed text alone.

For the keyboard, the obvious signal is `itemActivated`, but I avoid it. On many styles Qt emits it after a double-click as well as on Enter, so one double-click could run the action twice. In the assign direction the second run would probably just come back as `AlreadyHere`. In the other direction, the list has been rebuilt by then, and a second run could take the next user off. An event filter on the list that recognises Enter through `isEnterKey` reacts to the key alone, and it uses the same definition of Enter as the other data-entry controls.

The event filter ignores auto-repeat for a similar reason. After a user is taken off, the next row becomes current so that several can be removed in turn. Without the `isAutoRepeat` check, holding Enter would empty the whole point. The repeated events are still consumed, so they do not travel on to the dialog.

That next row has to be set explicitly, because `reloadPointUsers` refills `SnKullanicilar` and the current row is lost. `choose` handles this after the action: if no row is current and the list is not empty, it takes `qMin(row, count - 1)`. With AYŞE, BURAK and CEM on the point, Enter on row 1 removes BURAK and leaves row 1 current, which is now CEM. Removing CEM from row 2 of the same three instead gives row 1, which is BURAK. Double-click, button and Enter all go through `choose`, so they cannot drift apart.

Since only this source file changes, the new widgets cannot become members of `TSanokTanitFrm`'s public set. A small `QGroupBox` subclass in the anonymous namespace suits this, because it owns the list, its button and the optional search field, and it hands out the list for the existing member. It declares no signals of its own and takes a `std::function`, so it needs no `Q_OBJECT`. It replaces `makeList` completely.

The enabled state also has to cover the new controls. Today `enableUserLists` disables the two lists when the point has no key yet. I disable the box around each list instead, through `parentWidget()`, so the search field and the button follow along. `isEnabled()` on a list still returns false when its parent is disabled, so the check inside the assign method works as before. The visible difference is that the whole box goes grey while a new point is typed.

Another option is to enable each button only while a row is current. However, clearing a `QListWidget` that has a current row emits `currentRowChanged` with -1, so each rebuild of the point's list would switch its button off. It would also disable a focused button in the middle of its own action and push the focus elsewhere. A button that does nothing without a current row is simpler and safe.

To show who is already on the point, `reloadPointUsers` sets a bold font on every user in the full list whose `REFNO` appears as `USERREFNO` in `pointUsers_`. The item text stays the plain `KADI`, so a lookup by name still works. The marks belong in that method because it rebuilds `pointUsers_` each time. For a point without users or without a key, `rowOfUser` gives -1 for everyone and nothing is bold.

The same `rowOfUser` makes the user current in `SnKullanicilar` after an assignment. It also does so for `AlreadyHere`, where today a double-click has no visible effect at all. If another administrator has put the user on the point since the list was read, the row is not there yet, and the result of -1 simply clears the current row. I leave that case without a fresh read, since refreshing is a separate action.

Tests should pin down a few things. Typing "ali" leaves an item ALİ visible and hides BURAK, while `count()` and the row numbers stay the same. Enter after a search assigns the user that is shown, and a search with no match assigns nobody. Enter in the point's list removes exactly one user and leaves a neighbour current, and an auto-repeated Enter removes none. The button and the search field are disabled for a new point, and the bold marks follow the point when another one is chosen. The focus path from the search field to the list depends on the creation order, so a check that Enter moves there is also worthwhile.

@@ -5,6 +5,8 @@
  * typing belongs to a loaded or a new point, and filling_ mutes signals while code fills the
  * widgets. Typing stays in the widgets until it is saved, whereas user assignments go to the store
  * at once and are tracked by assignmentsPending_. Closing the dialog finishes the store's work.
+ * A user is assigned or taken off by a double-click, by Enter or by the button under the list.
+ * Searching the full user list only hides rows, so a row number always fits the list behind it.
  */
 #include "admin/ui/SanokTanitUn.h"
 
@@ -14,14 +16,19 @@
 #include "db/DbError.h"
 #include "platform/ui/EnterEdits.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ravon {
 
@@ -47,15 +54,107 @@
     return edit;
 }
 
-QListWidget* makeList(const QString& title, const char* name, QWidget* parent, QLayout* into)
-{
-    auto* box = new QGroupBox(title, parent);
-    auto* list = new QListWidget(box);
-    list->setObjectName(QString::fromLatin1(name));
-    (new QVBoxLayout(box))->addWidget(list);
-    into->addWidget(box);
-    return list;
-}
+// The form in which names are compared by the search: capitals, with the four Turkish i letters
+// taken as one, so "ali" finds both "ALİ" and "ALI".
+QString searchKey(const QString& text)
+{
+    QString key = text.toUpper();
+    key.replace(QChar(0x0130), QLatin1Char('I'));
+    return key;
+}
+
+// The row of the user among the users of a point, -1 when the user is not there.
+int rowOfUser(const QList<SanokUserRow>& pointUsers, int userRefNo)
+{
+    for (int i = 0; i < pointUsers.size(); ++i)
+        if (pointUsers[i].USERREFNO == userRefNo)
+            return i;
+    return -1;
+}
+
+// A user list with a button under it and, when filterName is given, a search field above it. A
+// double-click, Enter in the list and the button all hand the row to the same action.
+class UserListBox : public QGroupBox
+{
+public:
+    UserListBox(const QString& title, const char* listName, const QString& buttonText,
+                const char* buttonName, const char* filterName, std::function<void(int)> chosen,
+                QWidget* parent)
+        : QGroupBox(title, parent), chosen_(std::move(chosen))
+    {
+        auto* layout = new QVBoxLayout(this);
+        // The field is created before the list, so Enter in it moves on to the list.
+        if (filterName) {
+            EnterLineEdit* filter = makeEdit(filterName, 30, this);
+            filter->setPlaceholderText(QStringLiteral("Kullanıcı ara"));
+            filter->setClearButtonEnabled(true);
+            layout->addWidget(filter);
+            connect(filter, &QLineEdit::textChanged, this,
+                    [this](const QString& text) { showMatching(text); });
+        }
+        list_ = new QListWidget(this);
+        list_->setObjectName(QString::fromLatin1(listName));
+        list_->installEventFilter(this);
+        layout->addWidget(list_);
+        QPushButton* button = makeButton(buttonText, buttonName, this);
+        layout->addWidget(button);
+        // The signal itemActivated is not used for Enter: many styles emit it after a
+        // double-click too, and the action would then run twice.
+        connect(list_, &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem* item) { choose(list_->row(item)); });
+        connect(button, &QPushButton::clicked, this, [this] { choose(list_->currentRow()); });
+    }
+
+    QListWidget* list() const { return list_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isEnterKey(key)) {
+                // A held key would go on from one user to the next.
+                if (!key->isAutoRepeat())
+                    choose(list_->currentRow());
+                return true;
+            }
+        }
+        return QGroupBox::eventFilter(watched, event);
+    }
+
+private:
+    void choose(int row)
+    {
+        if (row < 0)
+            return;
+        chosen_(row);
+        // The action may have rebuilt the list, which loses the current row. The user who moved
+        // into its place becomes current, so several can be handled one after another.
+        if (list_->currentRow() < 0 && list_->count() > 0)
+            list_->setCurrentRow(qMin(row, list_->count() - 1));
+    }
+
+    // Hides the names that do not contain the text. The rows keep their numbers.
+    void showMatching(const QString& text)
+    {
+        const QString wanted = searchKey(text.trimmed());
+        int first = -1;
+        for (int i = 0; i < list_->count(); ++i) {
+            const bool matches = searchKey(list_->item(i)->text()).contains(wanted);
+            list_->item(i)->setHidden(!matches);
+            if (matches && first < 0)
+                first = i;
+        }
+        // A hidden item can stay current, and Enter would then act on a user nobody sees.
+        if (!list_->currentItem() || list_->currentItem()->isHidden())
+            list_->setCurrentRow(first);
+        if (list_->currentItem())
+            list_->scrollToItem(list_->currentItem());
+    }
+
+    QListWidget* list_ = nullptr;
+    std::function<void(int)> chosen_;
+};
 
 } // namespace
 
@@ -116,10 +215,16 @@
     form->addRow(navigator);
 
     auto* userLists = new QHBoxLayout;
-    TumKullanicilar =
-        makeList(QStringLiteral("Tüm Kullanıcılar"), "TumKullanicilar", this, userLists);
-    SnKullanicilar =
-        makeList(QStringLiteral("S.N. Kullanıcıları"), "SnKullanicilar", this, userLists);
+    auto* allBox = new UserListBox(
+        QStringLiteral("Tüm Kullanıcılar"), "TumKullanicilar", QStringLiteral("Noktaya &Ata"),
+        "AtaBtn", "KullaniciAra", [this](int row) { TumKullanicilarDblClick(row); }, this);
+    TumKullanicilar = allBox->list();
+    userLists->addWidget(allBox);
+    auto* pointBox = new UserListBox(
+        QStringLiteral("S.N. Kullanıcıları"), "SnKullanicilar", QStringLiteral("Noktadan &Çıkar"),
+        "CikarBtn", nullptr, [this](int row) { SnKullanicilarDblClick(row); }, this);
+    SnKullanicilar = pointBox->list();
+    userLists->addWidget(pointBox);
 
     EkleBtn = makeButton(QStringLiteral("&Ekle"), "EkleBtn", this);
     KaydetBtn = makeButton(QStringLiteral("&Kaydet"), "KaydetBtn", this);
@@ -175,10 +280,6 @@
         }
         markEdited();
     });
-    connect(TumKullanicilar, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { TumKullanicilarDblClick(TumKullanicilar->row(item)); });
-    connect(SnKullanicilar, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { SnKullanicilarDblClick(SnKullanicilar->row(item)); });
     connect(EkleBtn, &QPushButton::clicked, this, &TSanokTanitFrm::EkleClick);
     connect(KaydetBtn, &QPushButton::clicked, this, &TSanokTanitFrm::KaydetClick);
     connect(TamamBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -187,8 +288,8 @@
     connect(YenileBtn, &QPushButton::clicked, this, &TSanokTanitFrm::YenileClick);
 
     try {
-        // Both lists are kept in the order in which they fill the widgets, because a
-        // double-clicked row number is used directly as an index into users_.
+        // Both lists are kept in the order in which they fill the widgets, because the row number
+        // of a chosen user is used directly as an index into users_.
         companies_ = work_.companies();
         users_ = work_.allUsers();
     } catch (const db::DbError& e) {
@@ -277,8 +378,9 @@
     pointChanged();
 }
 
-// Rebuilds pointUsers_ and its list in the same order, since a double-clicked row indexes
-// pointUsers_. It also refreshes the enabled state, so state_ must be set before this is called.
+// Rebuilds pointUsers_ and its list in the same order, since a chosen row indexes pointUsers_, and
+// marks these users in the full list. It also refreshes the enabled state, so state_ must be set
+// before this is called.
 void TSanokTanitFrm::reloadPointUsers()
 {
     pointUsers_.clear();
@@ -292,6 +394,12 @@
     SnKullanicilar->clear();
     for (const SanokUserRow& user : pointUsers_)
         SnKullanicilar->addItem(user.KADI);
+    // The users of the current point stand out in bold. The text stays the bare name.
+    for (int i = 0; i < users_.size(); ++i) {
+        QFont font = TumKullanicilar->font();
+        font.setBold(rowOfUser(pointUsers_, users_[i].REFNO) >= 0);
+        TumKullanicilar->item(i)->setFont(font);
+    }
     enableUserLists();
 }
 
@@ -299,8 +407,9 @@
 {
     // A point gets its key when it is saved, so users are assigned only to a saved point.
     const bool saved = state_ != State::Insert && pointRefNo() > 0;
-    TumKullanicilar->setEnabled(saved);
-    SnKullanicilar->setEnabled(saved);
+    // The box around each list is switched, so its button and search field follow the list.
+    TumKullanicilar->parentWidget()->setEnabled(saved);
+    SnKullanicilar->parentWidget()->setEnabled(saved);
 }
 
 void TSanokTanitFrm::fillPointGrid()
@@ -449,6 +558,8 @@
     }
     switch (outcome) {
     case SanokStore::Assign::AlreadyHere:
+        // Nothing to write; the user is pointed out among the point's users instead.
+        SnKullanicilar->setCurrentRow(rowOfUser(pointUsers_, users_[row].REFNO));
         return;
     case SanokStore::Assign::Elsewhere:
         core::ShowMsgBox(SanokStore::elsewhereMessage(), kDikkat);
@@ -462,6 +573,8 @@
     if (state_ == State::Browse)
         state_ = State::Edit;
     reloadPointUsers();
+    // The new user is highlighted, so a wrong choice is seen and can be taken off at once.
+    SnKullanicilar->setCurrentRow(rowOfUser(pointUsers_, users_[row].REFNO));
 }
 
 void TSanokTanitFrm::SnKullanicilarDblClick(int row)
